The spoilt-update test for the bootloader does not prove what its row labels say. A flipped data bit or a wrong version also leaves the message's checksum wrong, so the checksum stops both, and a receiver that stopped comparing the code's length or CRC-32 would still pass. The test also looks only at the answer to the final message, as does the one for the embedded image, so a refusal at the wrong message goes unnoticed. Damage behind a valid checksum should be covered, and the receiver's answer to every message should be checked in both tests.

The spoilt-update test builds a good list of 11 messages, damages a copy of it in five ways, and expects FirmwareFormat::check and FirmwareFormat::Receiver to refuse each copy. Two of the five copies come from the corrupt lambda, which flips bit 0 of one byte and leaves everything else in the message alone. Its comment says that only the format's own checks can catch this, which is true. It does not say which of those checks does the catching, and that is where the test goes wrong.

The firmware format ends every message with a checksum before the F7: the sum of the bytes after the type, masked to 7 bits. Flipping bit 0 of one byte in that range changes the sum by exactly one, so the stored checksum no longer fits. Both uses of corrupt, byte 12 of message 3 and byte 7 of the last message, are therefore stopped by the checksum. The last message also carries the code's length and its CRC-32, and no row reaches either comparison with a message that is otherwise sound.

The consequence is easy to see with a thought experiment. If the receiver lost its CRC-32 comparison, the row with the flipped data bit would still pass, because the block is refused for its checksum long before the finish message arrives. The same goes for the length. The CRC-32 exists for damage that the small checksum misses, so it deserves a row that fails without it.

The second weakness is the variable last. The loop overwrites it on every receive and only checks that the final value is not complete. For the flipped bit in message 3 the final value is ignored, but it would be just as acceptable to the test if message 0 were refused, or if the receiver answered complete halfway and something else at the end. The test knows that the update failed, not where.

The fix for the first weakness is to make the checksum valid again after the damage. I write withChecksum, which sums the bytes from just after the type up to the checksum's place, masks the sum to 7 bits and stores it. The flipping itself becomes withFlippedBit, so a row can have the damage alone or the damage with a matching checksum. The existing rows keep their stale checksums, because the checksum is worth testing too.

For the second weakness I turn the receiver's answers into text, one letter a message: a for accepted, r for refused, i for ignored, c for complete. A vector of Result values would carry the same information, but GoogleTest prints a scoped enum without a printer as raw bytes, and a row of expected enum values would be long. A short string reads directly in the table, and a mismatch shows at once which message answered differently.

Take the flipped data bit first. Today message 3 with byte 12 changed gives a refusal that the test never looks at, and the test sees only ignored at the end. With the letters the row expects "aaariiiiiii": three blocks accepted, the fourth message refused, the remaining seven ignored. With the checksum made valid the same flipped bit gives "aaaaaaaaaar", since every block is now sound by itself and only the CRC-32 in the finish message disagrees with the code.

The address is the other example worth working through. The 300 code bytes over 10 blocks make 30 bytes a block, so message 3 starts at address 90, and its low address byte is 0x5A. Flipping bit 0 gives 0x5B, which is address 91. With a matching checksum only the order of the blocks can object, and it must do so at message 3, so the row expects "aaariiiiiii" as well. Flipping the count byte turns 30 into 31, which no longer fits the message's size, so that message has to be refused as malformed.

In the finish message I damage the length and the CRC-32 separately, each with a valid checksum. The length goes from 300 to 301 while the CRC-32 stays right, and the other row does the reverse. That way each comparison has a row that depends on it alone. I also flip the byte of high bits in a block, because the CRC-32 has to cover the eighth bit of each code byte as well as the low seven.

The version row is different and I leave its checksum stale on purpose. The CRC-32 covers the code and not the version, so a finish message with another nonzero version and a matching checksum is sound by the format's own rules. Making its checksum valid would turn the row into an accepted update. A comment by the table says this, so that nobody later "completes" the set by mistake.

The new rows rest on my helper computing the checksum as the format does. If it got the sum wrong, the finish rows would still see a refusal at the last message, for the wrong reason again. So before the table I run the untouched list: check must accept it, a fresh receiver must answer "aaaaaaaaaac" with no refusal, and withChecksum must return each message byte for byte as it was. With that in place, a refusal in a row comes from the damage in that row.

The rows that drop or repeat messages get exact answers too. Without message 4 the list has ten messages, and the gap shows at the fifth of them: "aaaariiiii". With message 3 twice there are twelve, and the repeat is refused in the same position: "aaaariiiiiii". The list with its end cut off is refused nowhere and simply never completes, which is ten letters a. I also compare the receiver's own count of refusals with the number of r letters, so the cut-off list must count none and the others one.

The retry from the first block keeps its purpose and its version check, but it now has to answer exactly like the untouched list. That is stricter than ending on complete. The embedded image test has the same habit of keeping only the final answer, so I compare it in the same way: 1120 blocks accepted, then complete. Its present guard against an empty list survives, because an empty list gives an empty text, which differs from the expected one.

I keep building the lists by copying, since the present comment warns that move assignment of a MidiMessage leaks in JUCE 7.0.5. The small lambda that replaces one message goes through changed for that reason, and the helpers return freshly constructed messages. I do not assert the failure text that check gives for damaged firmware, as the test has only ever asked whether it was refused, and the wording of that refusal is a separate matter.

@@ -6,9 +6,13 @@
  * FirmwareFormat::makeCode and buildPayload, and the same generator must reproduce the embedded
  * image exactly. Version text and UsbBootDevice's port-name matching are checked from case tables.
  * Every table row streams its own label into the failure output, so a failing row names itself.
+ * A receiver's answers are compared as a text of one letter a message, so a test pins down which
+ * message stops an update and not only that it stops.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 #include "Updates/FirmwareImage.h"
 #include "Updates/FirmwareUpdateTask.h"
@@ -35,6 +39,49 @@
         for (const auto& m : messages)
             sizes.push_back (m.getRawDataSize());
         return sizes;
+    }
+
+    juce::MemoryBlock rawOf (const juce::MidiMessage& m)
+    {
+        return juce::MemoryBlock (m.getRawData(), (size_t) m.getRawDataSize());
+    }
+
+    // Flips bit 0 of one byte in a copy. A data byte below 0x80 stays below 0x80, so the message is
+    // still well-formed SysEx and only the format's own checks can catch it. The checksum is left
+    // as it was and no longer fits.
+    juce::MidiMessage withFlippedBit (const juce::MidiMessage& m, int index)
+    {
+        auto raw = rawOf (m);
+        raw[(size_t) index] = (char) (raw[(size_t) index] ^ 0x01);
+        return juce::MidiMessage (raw.getData(), (int) raw.getSize());
+    }
+
+    // A copy whose checksum fits its bytes: the sum of everything between the type and the
+    // checksum, masked to 7 bits. Damage sealed like this gets past the checksum, so the checks
+    // behind it have to find it.
+    juce::MidiMessage withChecksum (const juce::MidiMessage& m)
+    {
+        auto raw = rawOf (m);
+        const auto checksumAt = raw.getSize() - 2;   // F7 comes last
+        int sum = 0;
+        for (size_t i = std::size (FirmwareFormat::prefix) + 1; i < checksumAt; ++i)
+            sum += (juce::uint8) raw[i];
+        raw[checksumAt] = (char) (sum & 0x7F);
+        return juce::MidiMessage (raw.getData(), (int) raw.getSize());
+    }
+
+    // Sends the messages in order and writes each answer as one letter: a(ccepted), r(efused),
+    // i(gnored) or c(omplete).
+    std::string resultsOf (FirmwareFormat::Receiver& bootloader, const FirmwareUpdateTask::MessageList& messages)
+    {
+        using R = FirmwareFormat::Receiver::Result;
+        std::string results;
+        for (const auto& m : messages)
+        {
+            const auto result = bootloader.receive (m);
+            results += result == R::accepted ? 'a' : result == R::refused ? 'r' : result == R::ignored ? 'i' : 'c';
+        }
+        return results;
     }
 }
 
@@ -165,12 +212,10 @@
 
     // And the bootloader takes it whole.
     FirmwareFormat::Receiver bootloader;
-    // Starting at refused means an empty list, where receive is never called, also fails the
-    // check.
-    auto last = FirmwareFormat::Receiver::Result::refused;
-    for (const auto& m : messages)
-        last = bootloader.receive (m.getRawData(), m.getRawDataSize());
-    EXPECT_EQ (last, FirmwareFormat::Receiver::Result::complete);
+    // Every block is accepted and only the last message completes the image. An empty list gives
+    // an empty text, so it also fails the check.
+    const std::string blocksAccepted ((size_t) FirmwareFormat::releaseNumBlocks, 'a');
+    EXPECT_EQ (resultsOf (bootloader, messages), blocksAccepted + "c");
     EXPECT_EQ (bootloader.getVersion(), 0x010203);
     EXPECT_EQ (bootloader.getNumRefused(), 0);
 }
@@ -196,15 +241,16 @@
     const auto& list = messages;
     ASSERT_EQ (list.size(), 11u);
 
-    using R = FirmwareFormat::Receiver::Result;
-    auto corrupt = [] (const juce::MidiMessage& m, int index)
-    {
-        // Flips bit 0 of one byte in a copy. A data byte below 0x80 stays below 0x80, so the
-        // message is still well-formed SysEx and only the format's own checks can catch it.
-        juce::MemoryBlock raw (m.getRawData(), (size_t) m.getRawDataSize());
-        raw[(size_t) index] = (char) (raw[(size_t) index] ^ 0x01);
-        return juce::MidiMessage (raw.getData(), (int) raw.getSize());
-    };
+    // The untouched list first: it is taken whole, and withChecksum gives back its messages byte
+    // for byte. So a refusal below comes from the damage of its row, not from the list or from a
+    // checksum made wrongly here.
+    const std::string sound = "aaaaaaaaaac";
+    EXPECT_TRUE (FirmwareFormat::check (list).wasOk());
+    FirmwareFormat::Receiver untouched;
+    EXPECT_EQ (resultsOf (untouched, list), sound);
+    EXPECT_EQ (untouched.getNumRefused(), 0);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE (rawOf (withChecksum (list[i])) == rawOf (list[i])) << "message " << i;
 
     // The cases are built by copying into fresh lists: JUCE 7.0.5's move assignment of a MidiMessage
     // leaks the heap data it replaces, and erasing from or inserting into a vector moves.
@@ -220,18 +266,37 @@
         return l;
     };
 
+    // The good list with the message at one index replaced.
+    auto replaced = [&changed, &list] (size_t at, const juce::MidiMessage& m)
+    { return changed ([&] (auto& l, size_t i) { l.push_back (i == at ? m : list[i]); }); };
+
     struct Case
     {
         const char* what;
         std::vector<juce::MidiMessage> messages;
-    };
+        const char* results;
+    };
+    // The bytes flipped in a block: 5 is the low part of its address, 8 its number of code bytes,
+    // 9 the high bits of its first seven code bytes and 12 the low bits of one of them. In the last
+    // message 7 belongs to the version, 11 to the code's length and 14 to its CRC-32.
+    // The rows marked "sealed" have a checksum that fits the damage. Bad code then passes as a
+    // block and is found by the CRC-32 at the very end. The version has no such row: the CRC-32
+    // covers the code alone, so the checksum is all that guards the version.
+    const auto& block = list[3];
+    const auto& finish = list[10];
     const Case spoilt[] = {
         // clang-format off
-        { "a flipped data bit",  changed ([&] (auto& l, size_t i) { l.push_back (i == 3 ? corrupt (list[i], 12) : list[i]); }) },
-        { "a block missing",     changed ([&] (auto& l, size_t i) { if (i != 4) l.push_back (list[i]); }) },
-        { "a block twice",       changed ([&] (auto& l, size_t i) { l.push_back (list[i]); if (i == 3) l.push_back (list[i]); }) },
-        { "the end cut off",     changed ([&] (auto& l, size_t i) { if (i + 1 < list.size()) l.push_back (list[i]); }) },
-        { "a wrong version",     changed ([&] (auto& l, size_t i) { l.push_back (i + 1 == list.size() ? corrupt (list[i], 7) : list[i]); }) },
+        { "a flipped data bit",          replaced (3, withFlippedBit (block, 12)),                 "aaariiiiiii" },
+        { "a flipped data bit, sealed",  replaced (3, withChecksum (withFlippedBit (block, 12))),  "aaaaaaaaaar" },
+        { "a flipped high bit, sealed",  replaced (3, withChecksum (withFlippedBit (block, 9))),   "aaaaaaaaaar" },
+        { "a wrong address, sealed",     replaced (3, withChecksum (withFlippedBit (block, 5))),   "aaariiiiiii" },
+        { "a wrong byte count, sealed",  replaced (3, withChecksum (withFlippedBit (block, 8))),   "aaariiiiiii" },
+        { "a block missing",             changed ([&] (auto& l, size_t i) { if (i != 4) l.push_back (list[i]); }), "aaaariiiii" },
+        { "a block twice",               changed ([&] (auto& l, size_t i) { l.push_back (list[i]); if (i == 3) l.push_back (list[i]); }), "aaaariiiiiii" },
+        { "the end cut off",             changed ([&] (auto& l, size_t i) { if (i + 1 < list.size()) l.push_back (list[i]); }), "aaaaaaaaaa" },
+        { "a wrong version",             replaced (10, withFlippedBit (finish, 7)),                "aaaaaaaaaar" },
+        { "a wrong length, sealed",      replaced (10, withChecksum (withFlippedBit (finish, 11))), "aaaaaaaaaar" },
+        { "a wrong CRC-32, sealed",      replaced (10, withChecksum (withFlippedBit (finish, 14))), "aaaaaaaaaar" },
         // clang-format on
     };
 
@@ -241,17 +306,14 @@
         EXPECT_FALSE (FirmwareFormat::check (c.messages).wasOk()) << c.what;
 
         FirmwareFormat::Receiver bootloader;
-        // last keeps only the result of the final receive; a spoilt list must never end on
-        // complete.
-        R last = R::accepted;
-        for (auto& m : c.messages)
-            last = bootloader.receive (m);
-        EXPECT_NE (last, R::complete) << c.what;
-
-        // A retry from the first block finishes the job.
-        for (auto& m : list)
-            last = bootloader.receive (m);
-        EXPECT_EQ (last, R::complete) << c.what;
+        // The first bad message is refused, the ones after it are ignored, and no message
+        // completes the update.
+        const auto results = resultsOf (bootloader, c.messages);
+        EXPECT_EQ (results, c.results) << c.what;
+        EXPECT_EQ (bootloader.getNumRefused(), (int) std::count (results.begin(), results.end(), 'r')) << c.what;
+
+        // A retry from the first block finishes the job, as if nothing had come before it.
+        EXPECT_EQ (resultsOf (bootloader, list), sound) << c.what;
         EXPECT_EQ (bootloader.getVersion(), 0x020000) << c.what;
     }
 }
